The save holder's tests cover broken save files too thinly. They check that one broken file ends up as save.ovk.bad, but not that older broken copies move to .bad.1 and .bad.2, or that the oldest is dropped. They also have no case for a real save cut in half or for a file larger than a save may be. Nor do they check that a missing or healthy save leaves no broken copy behind. Please cover these cases, because a kept copy is the player's last trace of lost progress.

When the game finds a save file that it cannot read, it moves the file aside and starts again from the level data. The present broken-file case checks that path for one file: the holder's record equals the level data, the new file on disk equals the holder's record, and `SaveData::SavePath() + ".bad"` holds the bytes that were written. It is a good basic check, but it says nothing about what happens to a second broken file.

The rest of the promise is in the declarations of `SaveData` and of the file helpers. Older broken copies move to .bad.1 and .bad.2, so a newer one does not overwrite them, and `eng::kKeptBadFiles` limits the number of copies to 3. If the implementation simply renamed each broken file over save.ovk.bad, the present case would still pass, although the first lost save would be gone after the second fault. The same declarations say that a file past `SaveData::kMaxFileBytes` is not a save, and the present case does not exercise that either.

The opposite mistake is also unchecked. The first-launch case looks only at the record on disk, and the case with a saved game looks only at the holder and the file. Neither would notice a stray save.ovk.bad created when the file is missing, or a copy of a perfectly good save. One extra check in each case closes that gap, and these scenes already run the frame that matters.

All of these checks need to read the n-th newest broken copy, so I add a small fixture helper, `KeptAside`, which passes `eng::BadFilePath` to `eng::ReadFileBytes`. It returns nothing when there is no such copy, so one call serves both the comparison of bytes and the check for absence. I keep the existing comparison against the literal ".bad" name. It pins the actual file name, whereas the helper would follow `BadFilePath` if the naming ever changed.

For the cut-short file I start from `kSaved.Encode()` and keep the first half. That is closer to a real interrupted copy than a few invented bytes, because the file begins exactly as a valid save does. Cutting off only the last byte would be a sharper test of the decoder, but it would depend on how strict the decoder is about the end of the file, which still has to be checked. At half the length the record cannot be complete, so the outcome follows from the documented contract: the holder has `GameData{0, 1, 2, 0, 0, 0, 0, 0}`, the disk has the same, and the cut bytes are in the newest kept copy.

For the oversized file I again start from `kSaved.Encode()` and pad it to `kMaxFileBytes + 1`, which is 65537 bytes. The real save at the front matters. If the size limit were lost, a reader that stopped at the end of the record would accept the file, and the holder would show a score of 48250 instead of 0. Random filler would be refused with or without the limit, so it would not prove that the limit works.

The succession of broken files needs several launches in one test. I run one more launch than there are places, so four with the current limit of 3, and I put the launch number in the last byte of each broken file to tell the copies apart. After launch 0, only `KeptAside(0)` exists and it holds 0, 1, 0. After launch 3, the newest copy holds 0, 1, 3, the next holds 0, 1, 2 and the oldest holds 0, 1, 1, so the file from launch 0 is gone. A final check confirms that there is no fourth copy.

Two details make those launches independent. `SaveData` keeps the record in memory, so without `SaveData::ResetForTests()` the next start would be served from that copy and would not look at the broken file. Each launch also gets its own `eng::World`, because building the scene again in the fixture's world could leave two objects named Canvas. The holder is added directly there, so its fields are the defaults, and the first save it writes is `GameData{}`.

I check the kept copies after every launch and not only at the end. A fault in the first shift then shows up at the launch where it happens, and `SCOPED_TRACE` puts the launch number in the failure message. Deriving the loop bounds from `eng::kKeptBadFiles` also means that the test still describes the right behaviour if the limit is raised.

Finally, the helper names `std::optional`, `std::vector` and `std::uint8_t` in its signature, so I include their headers directly instead of relying on the engine headers to bring them in. Only test code changes, and every check already present stays as it is. The new expectations rest on what the declarations promise, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/SceneBuilder.h"
@@ -68,6 +71,11 @@
     return SaveData::LoadGame();
   }
 
+  // The n-th newest broken save kept aside (0: the newest), or nothing when there is none.
+  static std::optional<std::vector<std::uint8_t>> KeptAside(int n) {
+    return eng::ReadFileBytes(eng::BadFilePath(SaveData::SavePath(), n));
+  }
+
   eng::Assets assets;
   // Order matters: the builder refers to assets, and the world is given a pointer to the builder.
   // Members are destroyed in reverse, so the world goes first.
@@ -89,6 +97,7 @@
   world.Frame();
   EXPECT_EQ(OnDisk(), (GameData{0, 1, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(OnDisk()->stageNo, 0) << "stage 0: no game to continue";
+  EXPECT_FALSE(KeptAside(0)) << "a missing file is not a broken one";
 }
 
 TEST_F(SaveManagerTest, StartTakesTheSavedValuesOverTheLevelData) {
@@ -98,6 +107,7 @@
   world.Frame();
   EXPECT_EQ(holder->Record(), kSaved);
   EXPECT_EQ(OnDisk(), kSaved) << "reading on start must not change the file";
+  EXPECT_FALSE(KeptAside(0)) << "a good save is not kept aside";
 }
 
 TEST_F(SaveManagerTest, PartialWriteKeepsTheFieldsReadOnStart) {
@@ -148,6 +158,58 @@
   // The start must also have written a new, readable file in place of the broken one.
   EXPECT_EQ(OnDisk(), holder->Record());
   EXPECT_EQ(eng::ReadFileBytes(SaveData::SavePath() + ".bad"), broken);
+  EXPECT_FALSE(KeptAside(1)) << "one broken file makes one copy";
+}
+
+TEST_F(SaveManagerTest, SaveCutShortIsKeptAside) {
+  // The first half of a real save: it begins as a good file does, but the record is not complete.
+  std::vector<std::uint8_t> cut = kSaved.Encode();
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(eng::WriteFileAtomic(SaveData::SavePath(), cut));
+  auto* holder = BuildScene(kMenuLevelData);
+  ASSERT_TRUE(holder);
+  world.Frame();
+  EXPECT_EQ(holder->Record(), (GameData{0, 1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OnDisk(), holder->Record());
+  EXPECT_EQ(KeptAside(0), cut);
+}
+
+TEST_F(SaveManagerTest, FileLargerThanASaveIsKeptAside) {
+  // A real save stands at the front, so a reader without the size limit could take its values.
+  std::vector<std::uint8_t> large = kSaved.Encode();
+  large.resize(SaveData::kMaxFileBytes + 1);
+  ASSERT_TRUE(eng::WriteFileAtomic(SaveData::SavePath(), large));
+  auto* holder = BuildScene(kMenuLevelData);
+  ASSERT_TRUE(holder);
+  world.Frame();
+  EXPECT_EQ(holder->Record(), (GameData{0, 1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OnDisk(), holder->Record());
+  EXPECT_EQ(KeptAside(0), large);
+}
+
+TEST_F(SaveManagerTest, EachBrokenFileMovesTheOlderCopiesUp) {
+  // One launch more than there are places, so the last one drops the oldest copy.
+  for (int launch = 0; launch <= eng::kKeptBadFiles; ++launch) {
+    SCOPED_TRACE(launch);
+    // The last byte tells the copies apart.
+    const std::vector<std::uint8_t> broken = {0x00, 0x01, static_cast<std::uint8_t>(launch)};
+    ASSERT_TRUE(eng::WriteFileAtomic(SaveData::SavePath(), broken));
+    // A new launch has nothing in memory; otherwise the start would not look at the file.
+    SaveData::ResetForTests();
+    eng::World scene;
+    scene.CreateObject("Canvas")->Add<SaveManager>();
+    scene.Frame();
+    EXPECT_EQ(OnDisk(), GameData{});
+    for (int n = 0; n < eng::kKeptBadFiles; ++n) {
+      if (n > launch) {
+        EXPECT_FALSE(KeptAside(n)) << "copy " << n;
+      } else {
+        const std::vector<std::uint8_t> kept = {0x00, 0x01, static_cast<std::uint8_t>(launch - n)};
+        EXPECT_EQ(KeptAside(n), kept) << "copy " << n;
+      }
+    }
+  }
+  EXPECT_FALSE(KeptAside(eng::kKeptBadFiles)) << "the oldest copy is dropped";
 }
 
 }  // namespace
